A write to the defaults store can cost the user all of their settings. Set can store a value that makes the file too large or too deeply nested to read back. Every key then reads as absent, and the next write starts over. A write also starts over when rereading the file fails for a passing reason, such as running out of file descriptors. Such writes should fail with an error and leave the file alone, even a malformed one. A store that only fits the size limit without indentation should still be saved.

Change rereads the file under the lock, applies one edit and replaces the whole object. That is sound as long as two things hold: the text it writes can be read again, and a failed reread really means that the file is bad. The present lines check neither, and in both cases the price is the whole store rather than one key.

The first gap is on the writing side. ReadMembers passes kMaxDefaultsBytes to ReadRegularFile, so a file over 1 << 20 bytes, which is 1048576, fails the read and comes back as nullopt. Change has no matching check: it builds the indented text, appends a newline and hands it to WriteFileAtomic whatever its size. The limit therefore binds the reader but not the writer.

Take Set("blob", value) on an empty store, where value is a string of 2097152 letters. Today the file is written, observers are notified and Set returns Ok. The next read exceeds the limit and gives nullopt, so every key looks absent, including those stored before. The next Set finds no members, renames the file to the malformed name and begins with an empty object. Under the new lines the compact text comes to 2097164 bytes, MembersText refuses it, and the error states that size and the limit.

Nesting has the same flaw, one level further in. An OtherType value is parsed from its own text, and ParseJsonNode accepts nesting up to kJsonNodeMaxDepth, which is 512, with the top-level value at depth 1. A value of 512 nested arrays therefore parses on its own. Once it is a member of the store's object, its innermost array sits at depth 513, and the parser rejects the whole file. Today Set reports success for that value and leaves a file that the next write sets aside.

I could count depth while encoding, but that would copy a parser rule into this file and drift if the parser changed. It is simpler to hold the finished text to the reader's own test. I split the parsing half of ReadMembers into ParseMembers, and MembersText runs it on the text before returning it. The cost is one more parse per write of a file that is at most 1 MiB, which is acceptable for user defaults.

I do not compare the reparsed members with the ones in memory. JsonWriter replaces invalid UTF-8 with U+FFFD, so a string with a bad byte reads back slightly different, and Set accepts such a string today. Refusing it would be a separate decision about values. The check here only asks whether the file will be readable as one object.

The size check needs some care, because the writer adds whitespace. A compact file somewhat under the limit can pass it once each element goes on its own indented line. If I only refused oversized text, such a store could be read but no longer changed, and even a Remove meant to shrink it might fail. So MembersText tries the two-space text first, falls back to compact text when the first is too large, and refuses only when the compact text is too large as well. Both forms are the same JSON object to any reader, and stores that fit with indentation keep their present layout.

The second gap is on the reading side. ReadMembers recognises a missing file and turns every other error into the same nullopt as a syntax error. Change then treats that nullopt as proof of a malformed file. Suppose the process has exactly one free descriptor. Opening the lock file takes it, the read fails with EMFILE, and rename needs no descriptor, so it succeeds and moves a healthy file away. WriteFileAtomic probably needs a descriptor of its own, so the write would then fail too, leaving no defaults file at all.

With the new lines, the same sequence stops at the read. IsPassing recognises EMFILE, ENFILE, ENOMEM and EIO, ReadMembers returns that error as it is, and Change returns it to the caller without renaming anything. This relies on ReadRegularFile reporting failures as SysError values with the errno kept, which is what the comment in files.h promises. Once the shortage is over, the same Set works on the full set of members.

I choose a short list of errnos over the reverse rule that every system error is passing. A symbolic link or a socket in the file's place probably also fails with a system error, and that condition lasts until someone moves the file. Setting such a file aside is how the store recovers today, and that should continue. I leave EACCES on the malformed side for the same reason: a permission problem does not go away by waiting, and refusing would block every later write.

To carry three outcomes, ReadMembers returns a Result instead of an optional. ErrMalformed is a sentinel in the style of error.h, and WrapKind attaches the underlying cause, so Change can ask with Is() while the cause stays in the error. Get tests the result and calls find on it, and both work the same way on a Result. It still answers nullopt for any failed read, since its return type has no room for an error.

The order inside Change matters as well. The rename currently happens before the edit is applied. If it stayed there, a Set refused by MembersText would already have moved a malformed file away and put nothing in its place. I therefore record the malformed state, start from an empty object, settle the text, and only then rename and write. A refused edit leaves the file where it is, whether it was healthy or malformed.

Remove of an absent key needs attention because of that reordering. Today, when the file is malformed, it is renamed first, and then the missing key returns Ok without a write or a notification. The edited flag keeps this: with nothing to erase no text is built, the malformed file is still set aside, and Change returns Ok before the write. With a healthy file, the same Remove touches nothing, as before.

Tests should pin down each outcome by looking at the store afterwards, not only at the returned status. An oversized string and a value of 512 nested arrays should each fail, with earlier keys still readable and no observer called. A compact file just under the limit whose indented form is over it should accept a small Set and read back whole. An oversized Set on a malformed file should leave that file in place, while an ordinary Set should still move it aside. The EMFILE case can be forced by lowering RLIMIT_NOFILE so that only the lock file can be opened, and it should leave the file's bytes unchanged.

@@ -3,8 +3,10 @@
  * and JSON nodes. Get reads the file without a lock and decodes one member. Set encodes its value
  * and, like Remove, calls Change. Change takes an exclusive flock on the lock file, rereads the
  * members, applies the single edit, writes the whole object back atomically and only then notifies
- * observers. ReadMembers serves both paths: a missing file gives an empty object, while an
- * unreadable or non-object file gives nullopt, which Change sets aside before starting afresh.
+ * observers. ReadMembers serves both paths: a missing file gives an empty object, ErrMalformed
+ * marks a file that Change sets aside before starting afresh, and a passing failure to read makes
+ * Change refuse the write. MembersText builds the text that Change writes and refuses one that
+ * ReadMembers could not read back.
  */
 #include "internal/platform/linux/file_defaults.h"
 
@@ -22,32 +24,68 @@
 namespace parvel::platform::linux_os {
 namespace {
 
-// Limit passed to ReadRegularFile; a larger file fails the read, so it counts as malformed rather
-// than missing.
+// Size limit of the file, for both directions: ReadMembers counts a larger file as malformed rather
+// than missing, and MembersText refuses to produce one.
 constexpr size_t kMaxDefaultsBytes = 1 << 20;
 // Member name of the one-member object that marks a date, e.g. {"date":
 // "2024-05-01T12:00:00.25Z"}.
 constexpr std::string_view kDateMember = "date";
 
-// The file's members; nullopt when it exists but is not one JSON object.
-std::optional<base::JsonNode::Object> ReadMembers(const std::string& path) {
+// Marks a file that exists but holds no usable defaults; the next write sets it aside.
+const base::Error ErrMalformed("malformed defaults file");
+
+// Whether a read failed for want of resources or on a device error. Such a failure says nothing
+// about what the file holds, and a later read may succeed.
+bool IsPassing(const base::Error& err) {
+  return base::IsErrno(err, EMFILE) || base::IsErrno(err, ENFILE) ||
+         base::IsErrno(err, ENOMEM) || base::IsErrno(err, EIO);
+}
+
+// The members in text; ErrMalformed when it is not exactly one JSON object.
+base::Result<base::JsonNode::Object> ParseMembers(std::string_view text) {
+  auto node = base::ParseJsonNode(text);
+  if (!node) return base::Fail(base::WrapKind(ErrMalformed, node.error()));
+  // Valid JSON of another type, such as [1,2] or "text", is malformed here too.
+  if (node->if_object() == nullptr) return base::Fail(ErrMalformed);
+  return std::move(*node->if_object());
+}
+
+// The file's members. Fails with ErrMalformed when the file exists but is not one JSON object, and
+// with the plain system error when the failure is a passing one.
+base::Result<base::JsonNode::Object> ReadMembers(const std::string& path) {
   auto bytes = base::ReadRegularFile(path, kMaxDefaultsBytes);
   if (!bytes) {
     // A missing file is an empty store, not an error, so the first Set can create it.
     if (base::IsNotExist(bytes.error())) return base::JsonNode::Object();
-    return std::nullopt;
-  }
-  auto node = base::ParseJsonNode(*bytes);
-  // Parse failures and valid JSON of another type, such as [1,2] or "text", both give nullopt.
-  if (!node || node->if_object() == nullptr) return std::nullopt;
-  return std::move(*node->if_object());
-}
-
-// The writer is built without an indent, so OtherType text is compact: [1, "a"] becomes [1,"a"].
-std::string CompactJson(const base::JsonNode& node) {
-  base::JsonWriter w;
+    if (IsPassing(bytes.error())) return base::Fail(bytes.error());
+    return base::Fail(base::WrapKind(ErrMalformed, bytes.error()));
+  }
+  return ParseMembers(*bytes);
+}
+
+// The node as JSON text. An empty indent gives compact text: [1, "a"] becomes [1,"a"].
+std::string JsonText(const base::JsonNode& node, std::string indent) {
+  base::JsonWriter w(std::move(indent));
   base::WriteJsonNode(w, node);
   return std::move(w).Take();
+}
+
+// The file's text for members, with a trailing newline. It has a two-space indent for a readable
+// file and is compact when only that fits kMaxDefaultsBytes. Fails when ReadMembers would count the
+// result as malformed, since every key would then be lost.
+base::Result<std::string> MembersText(base::JsonNode::Object members) {
+  const base::JsonNode node{std::move(members)};
+  std::string text = JsonText(node, "  ") + '\n';
+  if (text.size() > kMaxDefaultsBytes) text = JsonText(node, "") + '\n';
+  if (text.size() > kMaxDefaultsBytes) {
+    return base::Fail("defaults would take " + std::to_string(text.size()) +
+                      " bytes, over the limit of " + std::to_string(kMaxDefaultsBytes));
+  }
+  // A value that parses alone can nest too deeply once it is a member of the object.
+  if (auto parsed = ParseMembers(text); !parsed) {
+    return base::Fail(base::Wrap(parsed.error(), "defaults would not read back"));
+  }
+  return text;
 }
 
 // Maps a member to the narrowest Value. Booleans and strings map directly; numbers map only when
@@ -73,7 +111,7 @@
       if (auto time = base::ParseRFC3339(*it->second.if_string())) return *time;
     }
   }
-  return Defaults::OtherType{CompactJson(node)};
+  return Defaults::OtherType{JsonText(node, "")};
 }
 
 // Inverse of Decode. OtherType is parsed back from its stored text so it round-trips, and a parse
@@ -140,29 +178,37 @@
   const std::string path = base::JoinPath(folder_, kDefaultsFileName);
   // Rereading under the lock picks up keys other processes wrote, so concurrent writers keep each
   // other's members.
-  std::optional<base::JsonNode::Object> members = ReadMembers(path);
-  // A malformed file is renamed aside and the edit starts from an empty object. If the rename
-  // fails, the write is refused and the file stays as found.
-  if (!members) {
-    const std::string aside = base::JoinPath(folder_, kMalformedDefaultsName);
-    if (::rename(path.c_str(), aside.c_str()) != 0) {
-      return base::Fail(base::SysError("rename", path, errno));
-    }
-    members.emplace();
-  }
+  auto members = ReadMembers(path);
+  const bool malformed = !members && base::Is(members.error(), ErrMalformed);
+  // After a passing failure the members are unknown, so the write is refused and the file stays as
+  // found.
+  if (!members && !malformed) return base::Fail(members.error());
+  // In place of a malformed file the edit starts from an empty object.
+  if (malformed) members = base::JsonNode::Object();
+  bool edited = true;
   // A non-null node comes from Set and a null one from Remove.
   if (node) {
     members->insert_or_assign(std::string(key), *node);
   } else if (auto it = members->find(key); it != members->end()) {
     members->erase(it);
   } else {
-    return base::Ok();  // nothing to remove: the file stays as it is
-  }
-  // Two-space indent for a readable file, plus a trailing newline.
-  base::JsonWriter w("  ");
-  base::WriteJsonNode(w, base::JsonNode{std::move(*members)});
-  std::string text = std::move(w).Take();
-  text += '\n';
+    edited = false;  // nothing to remove: no text is written
+  }
+  // The text is settled before the file is touched, so a refused edit leaves even a malformed file
+  // in its place.
+  std::string text;
+  if (edited) {
+    PARVEL_ASSIGN_OR_RETURN(text, MembersText(std::move(*members)));
+  }
+  // A malformed file is renamed aside, also when nothing is written in its place. If the rename
+  // fails, the write is refused and the file stays as found.
+  if (malformed) {
+    const std::string aside = base::JoinPath(folder_, kMalformedDefaultsName);
+    if (::rename(path.c_str(), aside.c_str()) != 0) {
+      return base::Fail(base::SysError("rename", path, errno));
+    }
+  }
+  if (!edited) return base::Ok();
   // Written before the lock is released, so the next writer reads this result.
   PARVEL_RETURN_IF_ERROR(base::WriteFileAtomic(path, text, {.mode = 0600}));
   // Releasing first lets an observer that calls Set or Remove take the lock on a new descriptor
